When the market database cannot be opened, the message often hides the cause. Any file that cannot be found is said not to exist, with advice to create it. That misleads when a drive is not connected, a link points nowhere, a file stands where a folder should be, or a folder may not be entered. Name the cause in those cases, offer the create command only where it can help, and report a folder without access as a failure to open. When SQLite cannot open an existing file, say whether it is unreadable, not a regular file or too long a path.

The present code has one answer for a file that is not found. `open()` asks `info.exists()`, and when that is false outside `Create` mode it returns `missingFile(path)`, which always says that the file does not exist and suggests `vantora-db create`. The second way into the same answer is a failed `m_db.open()` with `SQLITE_CANTOPEN` when the file is gone by then.

The trouble is that `QFileInfo::exists()` returns false for several quite different situations. It is false when the file is absent from an existing folder, which is the case the message was written for. It is also false when a folder higher up is absent, when the name is a symbolic link whose target is gone, when part of the path is an ordinary file, and when a folder on the way denies search permission. In the last case the database may be perfectly intact, so telling its owner to create it is wrong advice.

Take `/media/usb/prices/market.db` with the drive unplugged, so that `/media` exists and `/media/usb` does not. Today the user reads that the file does not exist and gets a command to create it with sample rows. With the new code the message adds that the folder `/media/usb` is missing, and it says to connect the drive first if the folder is on one. The create command still follows, because a user who simply has no such folder may want it.

To name the right thing I need the point where the path breaks. `firstMissing()` starts with the clean absolute path and climbs while the parent does not exist. It returns the file itself when its folder is there, and otherwise the topmost missing folder. The parent of that result is then the last entry that can be seen, and its properties explain the failure. Looking only at the file's immediate folder would name `/media/usb/prices` in the example, which is true but less useful than `/media/usb`.

The loop needs a safe end. A root directory is its own parent, so comparing `above` with `missing` stops the walk there, even if a Windows drive letter has no drive behind it. The same comparison covers an empty path, where both strings are empty. An empty path then fails every special check and gets the plain message, as it does now.

The order of checks in `fileNotFound()` follows from what can be known. If the parent is a directory without search permission, nothing below it can be judged, so that check comes first. It is also the only one that returns `DbError::CannotOpen`, since claiming `MissingFile` would state something the program cannot verify. The others keep `MissingFile`, because there the file really cannot be found. A caller that offers to create a database on `MissingFile` will no longer do so for a barred folder, which is what I want, though I should still check how the callers treat the two kinds.

For a link I drop the create command. `createPrivateFile` refuses any name that is already taken, a symbolic link included, so the suggested command could hardly work there. The message names the link and its immediate target and says that nothing can be found there. That wording stays true for a chain of links and for a target in a folder that denies access. A file standing where a folder should be gets no command either, because no database can be created below it.

The ordinary case must not change by a character. When the folder exists and can be entered, and the name is no link, `fileNotFound()` builds the same sentence, the same blank line and the same command through `commandPath()`. For `/home/a/market.db` in an existing folder, both the present and the new code end with `vantora-db create /home/a/market.db --sample`. I pass the strings to the multi-argument `arg()`, as the present code does, so that a percent sign in a path is not taken for a placeholder.

The second half concerns a file that exists but that SQLite cannot open. Today that message carries only the engine's words in brackets, and for `SQLITE_CANTOPEN` these are generic and give no reason. Qt has probably closed the native handle by the time `open()` returns false, so asking SQLite for the system error is not an option I would rely on. Looking at the file again with `QFileInfo` is simple and matches what the code already does when it checks whether the file has vanished.

I make these checks only after a failure, not before the attempt. Refusing in advance because `isReadable()` says no, or because the name is a device, could turn away something that SQLite would have opened. After the failure the checks only explain, so a wrong guess costs a sentence and never access. They are also limited to `SQLITE_CANTOPEN`, since other result codes carry more specific words of their own.

The path length deserves a check because nothing else hints at it. SQLite has to fit the name of the journal into its limit as well, so it refuses a path when the length plus the eight bytes of `-journal` exceeds the VFS's `mxPathname`. I read that limit from `sqlite3_vfs_find(nullptr)` instead of writing a number down, because it differs between platforms. With a limit of 512, a path of 510 bytes gives 518, and the message says that the path is 510 bytes long and that SQLite takes at most 504. The length is counted in UTF-8, on the same clean absolute path that goes into the URI, which is why `cleanAbsolute()` becomes a helper shared with `uriFor()`.

The hint goes in through the `end` argument of `engineMessage()`, which already exists for what follows the brackets. The first sentence, with the engine's words, therefore stays as it is, and the hint forms a paragraph below it. When `openHint()` knows nothing, `end` is just the full stop, which is what the default argument gives today. I considered replacing the engine's words altogether, but they remain useful for searching and cost little.

`Create` mode needs no change in its first steps. A missing file there goes to `createPrivateFile()`, whose failure already brings its own clause. Only a later failure of `m_db.open()` reaches the new hint, and the same explanation is right in that case. I rename `missingFile()` to `fileNotFound()`, because it no longer always reports that the file is missing; it lives in an unnamed namespace, so no other file is affected.

Tests should pin down the kind and the named entry for each case: a missing folder two levels up, a dangling link, a file used as a folder, and a folder without search permission. They should also fix the unchanged text for a plain missing file, and check that the link and file-as-folder messages contain no create command. For existing files, one that cannot be read should give `CannotOpen` with the permission sentence. The permission tests have to be skipped when they run as root, who passes those checks.

@@ -16,11 +16,17 @@
 namespace vantora {
 namespace {
 
+// The path as SQLite is given it, and as the messages below take it apart.
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // A path as an SQLite URI, so that the file can be opened without being created. The path is
 // made absolute and clean first: "//x" would otherwise read as a host name.
 QString uriFor(const QString &path, DbConnection::Mode mode)
 {
-    QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QUrl url = QUrl::fromLocalFile(cleanAbsolute(path));
     // Both modes forbid creating the file. Create also opens with mode=rw, so it depends on open()
     // having made the private file beforehand.
     url.setQuery(mode == DbConnection::Mode::ReadOnly ? QStringLiteral("mode=ro")
@@ -30,6 +36,20 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The first name on the way to the file that cannot be found: the file itself when its folder is
+// there, otherwise the topmost folder that is not.
+QString firstMissing(const QString &path)
+{
+    QString missing = cleanAbsolute(path);
+    QString above = QFileInfo(missing).absolutePath();
+    // A root is its own parent, so the walk ends there even when its drive is not connected.
+    while (above != missing && !QFileInfo::exists(above)) {
+        missing = above;
+        above = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
 QString commandPath(const QString &path)
 {
     // Only a path holding a space is quoted, so that the suggested command keeps it as one
@@ -37,8 +57,42 @@
     return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
 }
 
-DbError missingFile(const QString &path)
-{
+// Why a file is not found. QFileInfo::exists() is false for more than an absent file, so the
+// message names the place where the path breaks off. The command that creates the file is
+// suggested only where nothing stands in its way.
+DbError fileNotFound(const QString &path)
+{
+    const QString missing = firstMissing(path);
+    const QFileInfo entry(missing);
+    const QFileInfo above(entry.absolutePath());
+    const QString missingName = QDir::toNativeSeparators(missing);
+    const QString aboveName = QDir::toNativeSeparators(above.filePath());
+
+    // Behind a folder that may not be entered the file may well exist: it is not called missing.
+    if (above.isDir() && !above.isExecutable())
+        return {DbError::CannotOpen,
+                QStringLiteral("The market database file \"%1\" cannot be reached: "
+                               "you have no permission to enter the folder \"%2\".")
+                    .arg(path, aboveName)};
+    if (above.exists() && !above.isDir())
+        return {DbError::MissingFile,
+                QStringLiteral("The market database file \"%1\" does not exist: "
+                               "\"%2\" is a file, not a folder.")
+                    .arg(path, aboveName)};
+    // A new file is never created through a link, so the command would be refused here.
+    if (entry.isSymbolicLink())
+        return {DbError::MissingFile,
+                QStringLiteral("The market database file \"%1\" does not exist: "
+                               "\"%2\" is a link to \"%3\", where nothing can be found.")
+                    .arg(path, missingName, QDir::toNativeSeparators(entry.symLinkTarget()))};
+    if (missing != cleanAbsolute(path))
+        return {DbError::MissingFile,
+                QStringLiteral("The market database file \"%1\" does not exist: "
+                               "the folder \"%2\" is missing.\n\n"
+                               "If the folder is on a drive that is not connected, connect the "
+                               "drive first. Otherwise create the file with the command:\n"
+                               "vantora-db create %3 --sample")
+                    .arg(path, missingName, commandPath(path))};
     return {DbError::MissingFile,
             QStringLiteral("The market database file \"%1\" does not exist.\n\n"
                            "Create it with the command:\nvantora-db create %2 --sample")
@@ -97,6 +151,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What keeps SQLite from opening a file that exists, as a paragraph to follow the engine's own
+// words; empty when nothing more is known.
+QString openHint(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("\n\nIt is not a regular file.");
+    if (!file.isReadable())
+        return QStringLiteral("\n\nYou have no permission to read the file.");
+    // SQLite also refuses a path that leaves no room for the name of the journal beside the file.
+    constexpr qsizetype journalSuffix = sizeof("-journal") - 1;
+    const qsizetype length = cleanAbsolute(path).toUtf8().size();
+    const sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+    if (vfs && length + journalSuffix > vfs->mxPathname)
+        return QStringLiteral("\n\nIts full path is %1 bytes long; SQLite takes at most %2.")
+            .arg(length)
+            .arg(vfs->mxPathname - journalSuffix);
+    return {};
+}
+
+} // namespace
+
 DbConnection::DbConnection()
 {
     static QAtomicInt counter;
@@ -116,9 +194,9 @@
     close();
     m_path = path;
     const QFileInfo info(path);
-    // Outside Create mode a missing file is reported before SQLite is involved.
+    // Outside Create mode a file that cannot be found is reported before SQLite is involved.
     if (mode != Mode::Create && !info.exists())
-        return missingFile(path);
+        return fileNotFound(path);
     if (info.isDir())
         return {DbError::CannotOpen,
                 QStringLiteral("\"%1\" is a folder, not a market database file.").arg(path)};
@@ -136,14 +214,19 @@
         const QSqlError error = m_db.lastError();
         close();
         m_path = path;
-        // SQLITE_CANTOPEN with the file now gone means it vanished after the check above; it is
-        // reported as missing, not as an engine failure.
-        if (sqlitePrimaryCode(error) == SQLITE_CANTOPEN && !QFileInfo::exists(path))
-            return missingFile(path);
+        QString end = QStringLiteral(".");
+        // The engine's words for SQLITE_CANTOPEN give no cause, so the file is looked at again.
+        if (sqlitePrimaryCode(error) == SQLITE_CANTOPEN) {
+            // A file that is gone now vanished after the check above; it is reported as not
+            // found, not as an engine failure.
+            if (!QFileInfo::exists(path))
+                return fileNotFound(path);
+            end += openHint(path);
+        }
         return {DbError::CannotOpen,
                 engineMessage(
                     QStringLiteral("The market database file \"%1\" could not be opened").arg(path),
-                    error)};
+                    error, end)};
     }
     // Not persistent in the file: every connection asks for it again. Durability over speed.
     // Asked without waiting for a lock (SQLite reads the schema first): a file that another
